The KOVIA01 tests on the real record manager claim that a purge leaves the data file untouched, but they compare only the 14-character key of each record. Damage to the rest of a record would go unnoticed, and so would a read through the file that stops on an error instead of at its end. The tests also always insert the same two records in ascending key order, so key order is never told apart from insertion order. Compare whole records, require a proper end of file, let a test choose its records, and cover out-of-order insertion, including after the file is closed.

The claim in the purge test is stronger than its check. The message says that the data file is untouched, yet `data_keys` keeps `call.record_text().substr(0, 14)` and the expectation compares two 14-character strings. The records are 598 bytes wide, so 584 bytes of each one are read and then thrown away. The get by key 1 in the same test has the same limit, because it also looks at the first 14 characters only.

A concrete case shows the gap. Suppose the record with key `00020000000002` came back with spaces from offset 14 onward. The present walk still yields `00020000000002`, and the comparison passes. If the walk keeps the whole `record_text()` and compares it with what `record_of` built for the insertion, the same record differs at offset 14 and the test fails. That is what the word "untouched" promises.

The walk has a second weakness, which is how it ends. The loop runs while the status is `0000000` and says nothing about the status that stopped it. If the get next after the second record answered some failure, `data_keys` would still return both keys and the test would pass. The expected answer there is `0000009`, which the forked-child test already treats as end of file after that same record. I put the expectation inside the helper, so that every walk checks it and no test has to remember to. It is an `EXPECT_EQ`, so the records read so far are still returned and compared, which helps when diagnosing a failure.

The third gap is in `fill`. It loops over two fixed pairs whose keys already ascend, `00010000000001` and then `00020000000002`. The comment on the walk speaks of key 0 order, but a file that simply returned records in the order they arrived would give the same result. To separate the two orders, a test has to insert records in another order, and `fill` offers no way to do that today.

I therefore give `fill` a second parameter, the records to insert, with the usual two as its default. Existing calls that pass only a path keep compiling and insert the same two records in the same order. The alternative is a separate loop of inserts in the new test, but that would repeat the catalogue entry and the case mode setting, and the two copies could drift apart. The insertion check stays fatal and still names the key of the record that failed.

The default records move to a small function, `two_records`, beside `record_of`. The tests that used to spell out the two keys can then compare with exactly what was inserted, instead of repeating literals. I rename the walk to `data_records`, since it no longer returns keys. It is a protected member of a fixture in an unnamed namespace, so nothing outside this source can depend on the old name.

The new test inserts the record with key 0003 first, then 0001, then 0002, and expects the walk to give 0001, 0002, 0003. If the walk followed insertion order, the result would start with the 0003 record and the comparison would fail. Three records are enough: the order of insertion is neither ascending nor descending, so a walk that merely reversed the insertions would give 0002, 0001, 0003 and fail as well.

The same test then closes the file with operation `00001` and walks it again. The test of a data file without `.DAT` already closes the file this way and later reads it back through KOVIA01, so a read after a close is established behaviour. I do not check the status of the close itself, because the existing test ignores it too and I have no other evidence of what it answers. The second walk is the useful check, since it shows that order and contents hold when the file is opened again.

After the close, the test also gets each record by key 1. The existing lookup uses the buffer `0002jose perez`, which is the first four characters of the record followed by its text. I build the buffer the same way, from `record.substr(0, 4)` and `record.substr(14, 100)`, which makes 104 characters, the width of the default key buffer. The text is in capitals, as it was inserted, so these lookups do not depend on case conversion. The existing lookup with small letters stays as it is and goes on covering that.

I leave some things out on purpose. I do not walk the file in key 1 order, because none of the present checks establishes how get first and get next behave with key number `0001`. I also add no duplicate-key case, since the status for it would be a guess. What the tests should pin down is whole records in key 0 order, a walk that ends with `0000009`, and lookups by key 1 that return the complete record, both in the purge test and after a close.

@@ -32,6 +32,11 @@
   return padded(padded(key0, 14) + padded(key_text, 100) + "SECOND", 598);
 }
 
+// What a test's data file holds unless the test chooses its own records.
+std::vector<std::string> two_records() {
+  return {record_of("00010000000001", "MARIA LOPEZ"), record_of("00020000000002", "JOSE PEREZ")};
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,12 +59,13 @@
     call.run("KOVIA01", common_area);
     return call;
   }
-  void fill(const std::string& path) {
+  // Catalogues path as KOVIA01's file and inserts the records, in the order
+  // given.
+  void fill(const std::string& path, const std::vector<std::string>& records = two_records()) {
     world.catalogue("KOVIA01 ", {path, "", 598, 4096});
     common_area.view().case_mode().set("M");
-    for (const auto& [key0, text] :
-         {std::pair{"00010000000001", "MARIA LOPEZ"}, std::pair{"00020000000002", "JOSE PEREZ"}}) {
-      ASSERT_EQ(kovia01("00002", record_of(key0, text)).status_text(), "0000000") << key0;
+    for (const std::string& record : records) {
+      ASSERT_EQ(kovia01("00002", record).status_text(), "0000000") << record.substr(0, 14);
     }
   }
   void purge() {
@@ -67,15 +73,17 @@
     kovia01("00005", std::string(598, ' '));
     common_area.view().task_title().set("");
   }
-  // Every record of the data file, in key 0 order, read through KOVIA01.
-  std::vector<std::string> data_keys() {
-    std::vector<std::string> keys;
+  // Every record of the data file, whole, in key 0 order, read through
+  // KOVIA01 up to the end of the file.
+  std::vector<std::string> data_records() {
+    std::vector<std::string> records;
     ProgramCall call = kovia01("00012", std::string(598, ' '));  // get first
     while (call.status_text() == "0000000") {
-      keys.push_back(call.record_text().substr(0, 14));
+      records.push_back(call.record_text());
       call = kovia01("00006", call.record_text());
     }
-    return keys;
+    EXPECT_EQ(call.status_text(), "0000009") << "the reading stopped before the end of the file";
+    return records;
   }
 
   // A child of fork() has its parent's memory, this test among it: the
@@ -106,13 +114,33 @@
   ASSERT_TRUE(fs::is_regular_file(root / "data" / "KOVIA01.DAT"));
   ProgramCall by_key1 = kovia01("00005", std::string(598, ' '), "0001", "0002jose perez");
   EXPECT_EQ(by_key1.status_text(), "0000000");
-  EXPECT_EQ(by_key1.record_text().substr(0, 14), "00020000000002");
+  EXPECT_EQ(by_key1.record_text(), record_of("00020000000002", "JOSE PEREZ"));
 
   purge();
   EXPECT_TRUE(fs::is_regular_file(root / "data" / "KOVIA01.ACT"));
-  EXPECT_EQ(data_keys(), (std::vector<std::string>{"00010000000001", "00020000000002"}))
-      << "the data file, open all along, is untouched";
+  EXPECT_EQ(data_records(), two_records()) << "the data file, open all along, is untouched";
   EXPECT_EQ(world.journal().count("SCONR31"), 0u);
+}
+
+// Key 0 orders the file, not the order of insertion, and both keys still
+// serve the records once the file has been closed.
+TEST_F(Kovia01OnTheRecordManager, ReadsInKeyOrderWhateverTheOrderOfInsertion) {
+  const std::string first = record_of("00010000000001", "MARIA LOPEZ");
+  const std::string second = record_of("00020000000002", "JOSE PEREZ");
+  const std::string third = record_of("00030000000003", "SIN NOMBRE");
+  const std::vector<std::string> in_key_order{first, second, third};
+  fill("data\\kovia01.dat", {third, first, second});
+  EXPECT_EQ(data_records(), in_key_order);
+
+  kovia01("00001", std::string(598, ' '));  // closed: the next call opens it again
+  EXPECT_EQ(data_records(), in_key_order) << "after the file was closed";
+  for (const std::string& record : in_key_order) {
+    // Key 1 is the first four characters of the record and its text.
+    ProgramCall by_key1 = kovia01("00005", std::string(598, ' '), "0001",
+                                  record.substr(0, 4) + record.substr(14, 100));
+    EXPECT_EQ(by_key1.status_text(), "0000000") << record.substr(0, 14);
+    EXPECT_EQ(by_key1.record_text(), record);
+  }
 }
 
 TEST_F(Kovia01OnTheRecordManager, ADataFileWithoutDatIsNeverOpenedForOutput) {
@@ -141,7 +169,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 2), "39");
   EXPECT_EQ(contents(data), before);
 
-  EXPECT_EQ(data_keys(), (std::vector<std::string>{"00010000000001", "00020000000002"}));
+  EXPECT_EQ(data_records(), two_records());
 }
 
 // A child of fork() inherits KOVIA01's open position block, a handle of its
